The tests of the command-line run options repeat the same steps for nearly every run: empty the collected output, start the program, wait for its end, then search the text. Forgetting to empty the output would let a check pass on an earlier run's text. The loop over wrong command lines also describes a failure by its third argument, which one of the cases does not have. Make the tests state just the command line, exit status and expected text, and have a failing case show its whole command line. Keep each existing expectation, and a program that does not start must still fail the test.

The fixture offers three steps, `Start`, `ReadUntil` and `Finish`, and the tests put them together by hand. A typical run is four statements: `output.clear()`, an `ASSERT_TRUE` around `Start`, an `EXPECT_EQ` on `Finish()`, and then one or more comparisons of `output.find(...)` with `std::string::npos`. Only the arguments, the exit status and the expected text differ from run to run, and they are the hardest part to pick out.

The `output.clear()` is more than noise. `output` is a fixture member that `ReadUntil` appends to, and `Start` does not touch it. If somebody adds a run and forgets the clear, the text of the earlier run is still there. A check that a text was printed could then succeed on old output, and `ReadUntil` would return at once without reading anything, because its loop condition is already false when the text is present.

The loop over wrong command lines has an actual mistake. Its failure message streams `c.arguments[2]`, but the case `{"--run-job", "--skip-existing"}` has only two elements, so index 2 is past the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so this does no harm while the program exits with 2. On the day it exits with something else, the message that should explain the failure is undefined behaviour and may crash the test program instead.

The message is also weak where the index is valid. The case with `--after reboot` and the case that ends in a bare `--after` both have `--after` as their third argument, so their failures begin with the same word. A reader has to work out from the program's output which of the two went wrong.

I let `Start` clear `output`, since a new run is exactly the moment when the old text stops being relevant. The other place would be `Finish`, but the tests read `output` after `Finish` returns, both in checks and in failure messages, so clearing there would destroy what they need. With the clear in `Start`, the first run of a test behaves as before, because `output` is empty at that point anyway.

On top of that I add `RunCli`, which starts the program and returns what `Finish` returns. I do not call it `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse. `Start`, `ReadUntil` and `Finish` stay as separate steps, because the cancelled countdown needs them: that run waits for "Suspending in 600 s", sends `SIGINT` to `cli.Pid()` and only then finishes.

The start of the program is checked with `ASSERT_TRUE` today, and that check has to survive. A fatal assertion cannot be used in a function that returns an `int`, so `RunCli` records a failure with `ADD_FAILURE()` and returns -1. None of the tests expects -1, so the `EXPECT_EQ` on the status fails as well. The one difference is that the test goes on after such a failure instead of stopping there. That may add follow-on failures, but it cannot turn a failing test into a passing one.

`Printed` takes over the comparisons with `npos`. It returns whether `output` holds a text, and `ReadUntil` uses it for its loop condition and its result, so there is a single definition of what it means for the program to have printed something. The failure messages lose nothing useful: a failed `EXPECT_NE` against `npos` shows a huge number, and each of these checks already streams `output`, which is what one actually reads.

The test of the countdown writes out the same eight arguments three times, with only the word after `--after` changing between `suspend` and `poweroff`. A small static function, `BatchThen`, returns that command line for a given action. I keep it to this one shape. The runs with `--keep-folders` differ in several options at once, and there the full list in the test is clearer than a helper with several parameters.

The `Case` struct holds a single vector and adds only a pair of braces to each row. An array of `std::vector<std::string>` says the same thing directly. The two-element row deserves a second look, since a pair of string literals in braces can be mistaken for a pair of iterators when a `std::string` is being built. Here each row initialises a `std::vector<std::string>`, for which the `initializer_list` constructor is preferred, so `{"--run-job", "--skip-existing"}` becomes two strings as intended.

For the message I use `testing::PrintToString(arguments)`, which GoogleTest already provides for containers. Suppose the program wrongly exits with 0 for `{"--run-job", "--skip-existing"}`. Under the present lines the expectation fails and the message reads `c.arguments[2]` from a vector of size 2. Under the new lines the message shows both arguments in order, followed by the program's output. For `{"-t", "20011", "--after", "reboot", "in"}` the present message starts with only `--after`, while the new one shows all five arguments and so cannot be confused with the three-argument case.

The second run in the test of kept folders shows the other half of the gain. Today it clears `output`, starts the program with `--skip-existing`, finishes, looks for the "done" line ending in "(already converted)" and checks that "start  " does not occur. With the new lines it is one `EXPECT_EQ` on `RunCli` with 0, then `EXPECT_TRUE(Printed(...))` and `EXPECT_FALSE(Printed("start  "))`. The negative check still looks only at this run's text, because `Start` has emptied `output` just before.

I leave the searches in `logind.Record()` as they are. They look at the stand-in's record and not at the program's output, and the record is deliberately not reset between the cancelled run and the counted-down run. The check that "suspend" is absent after the cancellation, and the later one that looks for a single call, depend on that. Folding them into `Printed` would mix two different sources of text.

I add no further test cases, because this is a change to how the tests are written and the program's behaviour is not in question. What has to hold afterwards is that each command line keeps its arguments and their order, each run keeps its expected status, and each searched text keeps its exact spacing, such as the three spaces after "done" and the two after "start". Those are the places where a slip would quietly weaken a check, so they are what I compare most carefully.

@@ -34,8 +34,10 @@
     unsetenv("TOVANIX_AFTER_BATCH_SECONDS");
   }
 
-  // Starts the program; its output (both streams) is read with ReadUntil.
+  // Starts the program and forgets what an earlier run printed; its output (both streams)
+  // is read with ReadUntil.
   bool Start(std::vector<std::string> arguments) {
+    output.clear();
     arguments.insert(arguments.begin(), folder.File("tovanix-cli"));
     platform::ChildProcess::Options options;
     options.captureOutput = true;
@@ -47,18 +49,35 @@
   bool ReadUntil(const std::string& text, int capMs = 60000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
     char buffer[4096];
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!Printed(text) && std::chrono::steady_clock::now() < end) {
       pollfd readable{cli.OutputFd(), POLLIN, 0};
       if (poll(&readable, 1, 100) != 1) continue;
       const ssize_t got = read(cli.OutputFd(), buffer, sizeof buffer);
       if (got <= 0) break;
       output.append(buffer, static_cast<size_t>(got));
     }
-    return output.find(text) != std::string::npos;
+    return Printed(text);
   }
+  // Reads the rest of the output and waits for the end; the exit status.
   int Finish() {
     ReadUntil("\x01 never printed");
     return cli.Wait();
+  }
+  // Runs the program from start to end; the exit status, or -1 (and a failure of the test)
+  // when it did not start.
+  int RunCli(const std::vector<std::string>& arguments) {
+    if (!Start(arguments)) {
+      ADD_FAILURE() << "did not start: " << testing::PrintToString(arguments);
+      return -1;
+    }
+    return Finish();
+  }
+  // True when the output read so far from the latest run holds the text.
+  bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+  // The command line of a quiet batch that asks for this action once it has ended.
+  static std::vector<std::string> BatchThen(const std::string& action) {
+    return {"-q", "-t", "20011", "-o", "out", "--after", action, "in"};
   }
 
   TestFolder folder;
@@ -73,19 +92,17 @@
 
   // Cancelled during the countdown: nothing reaches logind.
   setenv("TOVANIX_AFTER_BATCH_SECONDS", "600", 1);
-  ASSERT_TRUE(Start({"-q", "-t", "20011", "-o", "out", "--after", "suspend", "in"}));
+  ASSERT_TRUE(Start(BatchThen("suspend")));
   ASSERT_TRUE(ReadUntil("Suspending in 600 s")) << output;
   kill(cli.Pid(), SIGINT);
   EXPECT_EQ(Finish(), 0) << output;
-  EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
+  EXPECT_TRUE(Printed("cancelled")) << output;
   EXPECT_EQ(logind.Record().find("suspend"), std::string::npos) << logind.Record();
 
   // Counted down: one call, not interactive.
-  output.clear();
   setenv("TOVANIX_AFTER_BATCH_SECONDS", "0", 1);
-  ASSERT_TRUE(Start({"-q", "-t", "20011", "-o", "out", "--after", "suspend", "in"}));
-  EXPECT_EQ(Finish(), 0) << output;
-  EXPECT_NE(output.find("Suspending in 0 s"), std::string::npos) << output;
+  EXPECT_EQ(RunCli(BatchThen("suspend")), 0) << output;
+  EXPECT_TRUE(Printed("Suspending in 0 s")) << output;
   const std::string record = logind.Record();
   const size_t call = record.find("suspend|false\n");
   EXPECT_NE(call, std::string::npos) << record;
@@ -95,45 +112,32 @@
   // Refused: the batch's files are converted, yet the program says it could not.
   logind.StopStandIn();
   ASSERT_TRUE(logind.StartStandIn("refuse"));
-  output.clear();
-  ASSERT_TRUE(Start({"-q", "-t", "20011", "-o", "out", "--after", "poweroff", "in"}));
-  EXPECT_EQ(Finish(), 1) << output;
-  EXPECT_NE(output.find("did not power off"), std::string::npos) << output;
+  EXPECT_EQ(RunCli(BatchThen("poweroff")), 1) << output;
+  EXPECT_TRUE(Printed("did not power off")) << output;
 }
 
 TEST_F(TovanixCliRunOptionsTest, KeptFoldersAndSkippedOutputsFromTheCommandLine) {
-  ASSERT_TRUE(Start({"-q", "-t", "20011", "-o", "out", "--keep-folders", "--priority", "idle", "in/Trip"}));
-  EXPECT_EQ(Finish(), 0) << output;
+  EXPECT_EQ(RunCli({"-q", "-t", "20011", "-o", "out", "--keep-folders", "--priority", "idle", "in/Trip"}), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/Trip/Day 1/song.MP3"))) << output;
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/Trip/song.MP3"))) << output;
 
-  output.clear();
-  ASSERT_TRUE(Start({"-t", "20011", "-o", "out", "--keep-folders", "--skip-existing", "in/Trip"}));
-  EXPECT_EQ(Finish(), 0) << output;
-  EXPECT_NE(output.find("done   " + folder.File("out/Trip/song.MP3") + " (already converted)"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("start  "), std::string::npos) << output;
+  EXPECT_EQ(RunCli({"-t", "20011", "-o", "out", "--keep-folders", "--skip-existing", "in/Trip"}), 0) << output;
+  EXPECT_TRUE(Printed("done   " + folder.File("out/Trip/song.MP3") + " (already converted)")) << output;
+  EXPECT_FALSE(Printed("start  ")) << output;
 
   // Commands printed for another runner name the same places.
-  output.clear();
-  ASSERT_TRUE(Start({"-t", "20011", "-o", "elsewhere", "--keep-folders", "--print-commands", "in/Trip"}));
-  EXPECT_EQ(Finish(), 0) << output;
-  EXPECT_NE(output.find("\"output\":\"" + folder.File("elsewhere/Trip/Day 1/song.MP3") + "\""), std::string::npos)
-      << output;
+  EXPECT_EQ(RunCli({"-t", "20011", "-o", "elsewhere", "--keep-folders", "--print-commands", "in/Trip"}), 0) << output;
+  EXPECT_TRUE(Printed("\"output\":\"" + folder.File("elsewhere/Trip/Day 1/song.MP3") + "\"")) << output;
 
-  struct Case {
-    std::vector<std::string> arguments;
-  } wrong[] = {
-      {{"-t", "20011", "--priority", "high", "in"}},
-      {{"-t", "20011", "--after", "reboot", "in"}},
-      {{"-t", "20011", "--after"}},
-      {{"--run-job", "--skip-existing"}},
-      {{"-t", "20011", "--print-commands", "--after", "suspend", "in"}},
+  const std::vector<std::string> wrong[] = {
+      {"-t", "20011", "--priority", "high", "in"},
+      {"-t", "20011", "--after", "reboot", "in"},
+      {"-t", "20011", "--after"},
+      {"--run-job", "--skip-existing"},
+      {"-t", "20011", "--print-commands", "--after", "suspend", "in"},
   };
-  for (const Case& c : wrong) {
-    output.clear();
-    ASSERT_TRUE(Start(c.arguments));
-    EXPECT_EQ(Finish(), 2) << c.arguments[2] << "\n" << output;
+  for (const std::vector<std::string>& arguments : wrong) {
+    EXPECT_EQ(RunCli(arguments), 2) << testing::PrintToString(arguments) << "\n" << output;
   }
 }
 
